RenameFile fails when its two paths lie on different file systems. Drive letters map to arbitrary Linux folders, so a rename from one drive to another returns false whenever those folders sit on separate mounts, although the file could simply be moved.

An ordinary file should move in that case too, keeping its content, permission bits and last-write time where the target allows it. An existing target must stay untouched until the new content is complete, and the source may go only once the target is in place. Folders and links should still be refused between file systems, and renames within one file system should work as now.

RenameFile resolves both texts, checks that the source entry exists, handles the case where both name the same entry, refuses to replace a folder, and then relies on a single `::rename` call. Whatever makes that call fail becomes a plain false. One of those failures is different in kind: `EXDEV` says nothing is wrong with the file or the target, only that the kernel cannot relink an entry from one mount to another.

For this layer that is an ordinary situation. A caller writes `C:\NF\A.PKT` and `D:\OUT\A.PKT`, and each drive letter stands for a folder that the user configures. If `C:` is `/srv/nf` on the system disk and `D:` is `/mnt/out` on another one, the caller sees two drives and has no way to know that a rename between them cannot work. The layer that hides the mounts should also hide this limit.

I keep `::rename` as the first attempt and fall back only when it fails with `EXDEV`. Within one file system the call succeeds, the right-hand side of the `||` is not evaluated, and the result is the same as today. Any other error still gives false at once. Comparing device numbers beforehand would be weaker, because a bind mount can show the same device on both sides and still make the kernel answer `EXDEV`.

For the fallback, `CopyFile` followed by an unlink is the obvious short route. I prefer to drive `TFileReplacement` directly, because I want to look at the source again after reading it and before the target is replaced. `CopyFile` puts the copy in place by itself, so by the time it returns, the old target is already lost. With the replacement in my own hands, each failure before `Commit` leaves the target as it was, and the destructor abandons the work file.

The source needs that second look because a copy takes time, while a rename is one step. If another program appends to the file while it is being read, deleting the source afterwards would lose the appended part. `CopyBytes` therefore expects exactly the size seen at the start, and `Unchanged` then compares device, inode, size and last-write time. A small window remains between this check and the unlink; closing it would need a lock that both programs respect, which is beyond this function.

The most dangerous case is one file reached through two mounts. Suppose `C:` is `/srv/nf` and `D:` is a bind mount of the same folder. Renaming `C:\A.PKT` to `D:\A.PKT` gives two different path strings, so the check for the same entry does not catch it, and `::rename` returns `EXDEV`. A naive copy would replace the entry with its own copy and then unlink that very entry, leaving no file at all. `MoveAcross` compares device and inode of both ends first and returns false, which is also what the caller gets today. Using `::stat` for the target covers a link that leads back to the source as well.

The other awkward failure is a source that can be read but not removed. If that came to light only after the commit, the file would exist twice, and for mail a duplicate may be sent twice. I therefore ask with `::access` whether the source's folder is writable and searchable before copying anything. This does not catch everything, since a sticky folder can still refuse the unlink. In that event a copy that replaced nothing is removed again and the call returns false. Where an older target was overwritten, its old content cannot be brought back, so the new copy stays and the call still reports false.

An unlink that fails with `ENOENT` is treated as success. It means another program removed the source after the copy was in place. The target then holds the only copy, and deleting it to undo the move would destroy the file.

The last-write time deserves explicit care because a rename keeps it and a copy does not. The sending code asks `FileModifiedDay` about the files it handles, so a moved file should not suddenly look as if it had been written today. After the commit I set both times from the stat taken at the start. If a file system refuses that, I keep the move: a whole file with a newer time is better than a failed rename. The permission bits come from `TakePermissionsOf`, whose failure does stop the move.

Only ordinary files take this route. A folder would need a recursive copy with no single moment at which it is complete, and a relative link could point somewhere else after moving. For both, `MoveAcross` returns false before it touches anything, so their result between file systems stays what it is today. The check relies on the `lstat` of the source, so RenameFile has to keep that result. At present the one `st` variable is overwritten when the target is examined, hence the two separate names `seen` and `there`.

I pass the original texts to `TFile` and `TFileReplacement` rather than the resolved paths, since both take DOS-style texts. A resolved Linux folder whose own name contains a colon or a backslash could probably be misread if it were parsed a second time. The direct system calls use the resolved paths, as they do in the rest of RenameFile.

Some concrete values: take a 5000-byte `C:\NF\A.PKT` with the mapping to two disks described above, and no file at the target. Today `::rename` returns -1, `done` is false, and the file stays in `/srv/nf`. With the fallback, the first read gives 5000 bytes, the next gives 0, the sizes agree, and the copy is committed as `/mnt/out/OUT/A.PKT` before the source is unlinked; the call returns true. If the file grows to 5200 bytes before the first read, that read returns 5200, which exceeds the remaining 5000, so the call returns false with the source intact and nothing new at the target.

The folder cache must hear of the changes. On success RenameFile already calls `NoteChange` for both ends, and that now covers the move as well. The one change it would miss is the removal of a copy after a failed unlink, because `done` is false there, so `MoveAcross` reports that one itself. The faults for `RenameFails` are tested before `::rename`, so a test that sets one gets false exactly as before.

A test needs two file systems, so it should compare the device numbers of two scratch folders and skip itself when they match. It should pin down that content, permission bits and last-write time arrive, that the source is gone, that an existing target is replaced under its name on disk, and that a folder is refused and left alone. With `WriteFails` set on the target, the call should return false while both the source and the old target keep their content. The bind-mount case needs privileges to set up, but a link on the second file system that points back to the source exercises the same comparison.

@@ -1,12 +1,14 @@
 #include <ctime>
 // From DOS-style texts to Linux paths, and the queries and changes of files
-// and folders made through them.
+// and folders made through them, between file systems too where a file is
+// renamed from one drive to another.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/files/FolderCache.h"
@@ -96,6 +98,25 @@
 
 bool StatOrdinary(const std::string& path, struct stat& st) {
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !IsHiddenName(path);
+}
+
+// One file, by whatever path or mount it was reached.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path still names the file seen before, not written to since.
+bool Unchanged(const std::string& path, const struct stat& seen) {
+  struct stat now;
+  return ::lstat(path.c_str(), &now) == 0 && SameFile(now, seen) && now.st_size == seen.st_size &&
+         now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+// Whether the folder that holds the path lets names be taken out of it.
+bool FolderWritable(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 enum TListKind { lkFiles, lkFolders };
@@ -163,6 +184,61 @@
   return names;
 }
 
+// All bytes of an open file into a replacement. False when reading or
+// writing fails, or when the file does not hold exactly `size` bytes.
+bool CopyBytes(TFile& in, TFileReplacement& out, int64_t size) {
+  std::vector<char> block(64 * 1024);
+  int64_t copied = 0;
+  for (;;) {
+    const int64_t count = in.Read(block.data(), block.size());
+    if (count == 0) return copied == size;
+    // More than expected: the file grows while it is read.
+    if (count < 0 || count > size - copied) return false;
+    if (!out.Write(std::string_view(block.data(), static_cast<std::size_t>(count)))) return false;
+    copied += count;
+  }
+}
+
+// Moves an ordinary file to another file system, where rename(2) cannot:
+// the copy is whole and in place before the source goes. `seen` is the
+// source's own stat. Folders and links are refused. The texts are for the
+// layer's file classes, the resolved paths for the system calls.
+bool MoveAcross(std::string_view from, std::string_view to, const TResolved& source,
+                const TResolved& target, const struct stat& seen) {
+  if (!S_ISREG(seen.st_mode)) return false;
+  struct stat there;
+  // Two mounts may show one folder: the "copy" would replace the source
+  // itself and then be deleted as the source.
+  if (::stat(target.path.c_str(), &there) == 0 && SameFile(there, seen)) return false;
+  const bool replaces = ::lstat(target.path.c_str(), &there) == 0;
+  // Asked before anything is copied, so that no second copy comes about
+  // only because the source cannot be removed.
+  if (!FolderWritable(source.path)) return false;
+
+  TFile in;
+  if (!in.Open(from, TFile::fmRead) || !in.IsRegular()) return false;
+  // Until Commit every return abandons the work file: the target stays.
+  TFileReplacement out;
+  if (!out.Begin(to) || !out.TakePermissionsOf(from)) return false;
+  if (!CopyBytes(in, out, static_cast<int64_t>(seen.st_size))) return false;
+  in.Close();
+  // Another program wrote to the source meanwhile: its work is not lost.
+  if (!Unchanged(source.path, seen)) return false;
+  if (!out.Commit()) return false;
+
+  // A rename keeps the last write's time. Where it cannot be set, the file
+  // is still whole, so the move stands.
+  const struct timespec times[2] = {seen.st_atim, seen.st_mtim};
+  ::utimensat(AT_FDCWD, target.path.c_str(), times, 0);
+
+  // A source already gone leaves the copy as the only one: keep it.
+  if (::unlink(source.path.c_str()) == 0 || errno == ENOENT) return true;
+  // The source stays after all. A copy that replaced nothing is taken back;
+  // one that replaced a file stays, as the old content is gone.
+  if (!replaces && ::unlink(target.path.c_str()) == 0) NoteChange(target);
+  return false;
+}
+
 }  // namespace
 
 std::string ResolvePath(std::string_view path) { return Resolve(path).path; }
@@ -203,8 +279,9 @@
 bool RenameFile(std::string_view from, std::string_view to) {
   const TResolved source = Resolve(from);
   TResolved target = Resolve(to);
-  struct stat st;
-  if (::lstat(source.path.c_str(), &st) != 0) return false;
+  struct stat seen;   // the source entry itself, links not followed
+  struct stat there;  // what the target's name leads to
+  if (::lstat(source.path.c_str(), &seen) != 0) return false;
   if (detail::FaultOf(source.path) == TFault::RenameFails || detail::FaultOf(target.path) == TFault::RenameFails)
     return false;
   if (target.path == source.path) {
@@ -213,10 +290,13 @@
     const std::size_t slash = target.path.rfind('/');
     if (given.empty() || target.path.compare(slash + 1, std::string::npos, given) == 0) return true;
     target.path.replace(slash + 1, std::string::npos, given);
-  } else if (::stat(target.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  } else if (::stat(target.path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) {
     return false;  // nothing replaces a folder
   }
-  const bool done = ::rename(source.path.c_str(), target.path.c_str()) == 0;
+  // Drives may be folders of different file systems: there the file is
+  // copied and the source deleted.
+  const bool done = ::rename(source.path.c_str(), target.path.c_str()) == 0 ||
+                    (errno == EXDEV && MoveAcross(from, to, source, target, seen));
   if (done) {
     NoteChange(source);
     NoteChange(target);
